The 3D line test for paths broken at left-out rows compares only the name and point count of the resulting series. A piece with wrong points or a wrong line style would pass. For every hole it tries, the test should also confirm that a group's pieces together still draw that group's unbroken path in one style.

In `PathsBreakWhereTheirRowsWereLeftOut`, the `pieces` lambda builds the option and reduces each series to `series["name"]` and `series["data"].size()`. That shows how many pieces a group has and how long they are, but not which points they hold. A mistake at the break, such as repeating the last point before the hole in place of the first one after it, keeps both sizes and goes unnoticed. The same is true of a second piece drawn in another colour.

The frame itself supplies the right reference. Before any `gap_row` is set, `option_3d(frame)` gives the paths without breaks, so I keep those as `whole` and compare each broken option with them after joining the series that share a name. Writing out the expected coordinates for each call would also work, but it would repeat the frame's numbers several times and hide the actual rule: a hole splits a path and changes nothing else about it. Doing the comparison inside `pieces` means that each hole tried there is covered, including one added later.

Take a hole before row 4 for group A, whose rows are 0, 2, 4 and 6. The right pieces are [0, 0, 0], [1, 1, 2] and then [2, 2, 4], [3, 3, 6]. If the second piece started with [1, 1, 2] instead, the present lambda would still return two A entries of size 2 and accept it. With the joined comparison, the third point of A is [1, 1, 2] where `whole` has [2, 2, 4], so the test fails. For correct pieces the joined points equal the unbroken ones and the result of `pieces` is as before.

The line style needs its own check while joining, because only the first series of a name supplies the style that is compared with `whole`. I therefore compare the `lineStyle` of each series with the one kept for its name. I avoid fixed palette colours here, since this test is about breaks and not about how colours are assigned. The failure message gives the row of the first hole, which is enough to tell only the last call apart from the others.

@@ -105,6 +105,19 @@
     EXPECT_NEAR(drawn_length(option), length, 1e-9 * length);
 }
 
+// Each group's line style and the points of its series joined in their
+// order, by name; the series of one group must share their style.
+Json joined_paths(const Json& option) {
+    Json paths = Json::object();
+    for (const Json& series : option["series"]) {
+        Json& path = paths[series["name"].get<std::string>()];
+        if (path.is_null()) path["lineStyle"] = series["lineStyle"];
+        EXPECT_EQ(series["lineStyle"], path["lineStyle"]) << series["name"];
+        for (const Json& point : series["data"]) path["data"].push_back(point);
+    }
+    return paths;
+}
+
 // Where rows were left out ("gap_row": before which row) a group's path
 // breaks into series of its own; a hole of one group leaves the other
 // whole, a hole of no known group breaks every group, and holes before the
@@ -113,6 +126,9 @@
     // Two groups in turns: A at rows 0, 2, 4, 6, B at rows 1, 3, 5, 7.
     VizFrame frame = frame_of({0, 0, 1, 1, 2, 2, 3, 3}, {0, 5, 1, 6, 2, 7, 3, 8}, {0, 1, 2, 3, 4, 5, 6, 7});
     discrete_colors(frame, {0, 1, 0, 1, 0, 1, 0, 1}, {"A", "B"});
+    // The paths without a hole: the pieces of a broken path, joined, are
+    // the same points in the same style.
+    const Json whole = joined_paths(option_3d(frame));
     const auto pieces = [&](const std::vector<double>& before, const std::vector<std::string>& colours) {
         std::vector<bool> present;
         for (const std::string& colour : colours) present.push_back(!colour.empty());
@@ -121,6 +137,7 @@
         std::vector<std::pair<std::string, std::size_t>> out;
         const Json option = option_3d(frame);
         for (const Json& series : option["series"]) out.emplace_back(series["name"], series["data"].size());
+        EXPECT_EQ(joined_paths(option), whole) << "first hole before row " << before.front();
         return out;
     };
     using Pieces = std::vector<std::pair<std::string, std::size_t>>;
